The run loop sends some instructions through the bus although they lie wholly inside a fetch window. Near the end of a window it assumes that each instruction has the longest possible length, so a one-byte instruction on the last byte is fetched the slow way. This contradicts the comments, which promise the bus only for instructions that are not wholly inside. An instruction that fits in the current window or the one before it should run from that window, however close to the end it starts. Results must stay the same, and comments should describe the actual rule.

The dispatch compares the offset of `c.pc` in the window with `window_room`. That value is the window size less `LONGEST_INSTRUCTION - 1`, or 0 for a window smaller than `LONGEST_INSTRUCTION`. An offset below `window_room` is safe for any opcode, because even the longest instruction ends inside the window. As a quick first test this is right, and it costs a single comparison.

The trouble is what happens when that test fails. The code masks `c.pc` and asks `switch_to_previous_window` about the previous window only, so the current window gets no second look. An instruction that starts in the last `LONGEST_INSTRUCTION - 1` bytes of the current window is therefore treated as if it were outside, and it ends in `execute_through_bus`. `switch_to_previous_window` has the same flaw, since it refuses whenever fewer than `LONGEST_INSTRUCTION` bytes remain.

The comments describe a different rule. The one above the dispatch sends an instruction wholly inside the window to its opcode's body, and the one at the top of the file reserves `execute_through_bus` for any other instruction. The comment on `window_room` says that it counts the addresses that hold a whole instruction, while it really counts those that hold the longest one. I take the stated rule as the intent and treat the bound as the mistake.

`LONGEST_INSTRUCTION` is 4, so take a current window with `first` 0xC000 and `size` 0x2000, which gives a `window_room` of 0x1FFD. A two-byte instruction at 0xDFFE has offset 0x1FFE. The quick test fails, the previous window does not cover the address, and the instruction goes through the bus although both of its bytes are in the buffer. With the new check two bytes remain, the length is two, and the instruction runs from the window.

The opposite case must keep its present path. In the same window, a four-byte instruction at 0xDFFD has only three bytes left, so its last byte lies beyond the end. It goes through the bus today and it still does afterwards, because 3 is less than 4. A four-byte instruction at 0xDFFC has offset 0x1FFC, passes the quick test and never reaches the longer check.

The cost of this is speed and not correctness. The bus path first brings timer 1 and the speaker samples up to date and settles `c`, and `execute_through_bus` then reads the instruction byte by byte. Both paths are meant to give the same machine state, so I expect no difference in registers, cycles or samples. A tight loop that happens to sit at the end of a window pays this price on every pass, which is the case worth fixing.

I want the exact length consulted only after the quick test fails. Making the first test exact would mean loading the opcode and its length before every instruction, which would slow the common case to help a rare one. Keeping `window_room` conservative leaves the hot path as it is. Its comment then has to say that it covers instructions of any length and that the remaining addresses are decided elsewhere.

The length itself comes from `dispatch_table`, whose entries already carry `length` with the opcode and the jump offset included. `execute_one` advances pc by that same field, so I prefer it to a second table of lengths that could drift from the first. The declaration is in `core/cpu_internal.h`. That header already arrives through `core/handler_choice.h`, but since this file now uses the table by name I include the header directly.

The check is the same for both windows, so I put it in `holds_instruction`, which takes a `ReadWindow` and a pc. It tests the offset against `size` before it touches `data`, so a closed window of size 0 returns false without a read. A pc below `first` wraps to a large unsigned offset and fails the same test. Only then does it read the opcode and compare the remaining bytes with its length.

`select_window` takes the place of `switch_to_previous_window` and asks about the current window first. If that one holds the instruction, nothing moves. If only the previous one does, the two are swapped as before, and if neither does, the caller goes through the bus. The order matters because a swap that is not needed would push away the window the code is running in. When the current window is kept, the success path can take it again without harm, since that only reloads the same values.

The dispatch also recomputes `offset` right after masking `c.pc`, and that value serves no purpose once `select_window` works from the pc itself. I drop the assignment, because the success path has to work the offset out again in any case after a possible swap. The masking stays: pc may run past 0xFFFF in `Core`, and the window test needs the 16-bit address.

A test should place instructions of one to four bytes at each of the last four addresses of a window and run them with `run_steps`. Their pc, st, cycles and timer count should match those from `run_one_instruction` on an identical machine. It should include an instruction that crosses the end, and a return into the last bytes of the previous window. Such a test guards the results but cannot tell which path ran, so the gain in speed would need a separate measurement of a loop at the end of a window.

@@ -4,13 +4,17 @@
 // inlines the handlers into this one function: cycles, limits and the
 // window stay in registers from one instruction to the next, and the
 // handler's cycle counts and the instruction's length become constants.
-// Any other instruction goes through execute_through_bus.
+// Near the end of the window, where not every instruction would fit, the
+// length of the one at pc decides whether it is wholly inside; the window
+// before the current one is tried in the same way.  Any other instruction
+// goes through execute_through_bus.
 #include "core/interpreter.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "core/cpu.h"
+#include "core/cpu_internal.h"
 #include "core/handler_choice.h"
 #include "core/run_loop.h"
 #include "core/timer1.h"
@@ -65,12 +69,26 @@
   return TimerWatch{clock.timer_count, clock.timer_running};
 }
 
-// When the instruction at pc lies wholly in the window before the current
-// one, swaps the two and returns true.
-inline bool switch_to_previous_window(FetchWindow& fetch, uint16_t pc) {
-  const ReadWindow& previous = fetch.previous;
-  const uint32_t offset = static_cast<uint32_t>(pc) - previous.first;
-  if (offset >= previous.size || previous.size - offset < LONGEST_INSTRUCTION) return false;
+// Whether the instruction at pc lies wholly in the window: its opcode, and
+// as many bytes after it as its length in the dispatch table asks for.  The
+// opcode is read only once its address is known to be inside, so a closed
+// window (size 0) is never read.
+inline bool holds_instruction(const ReadWindow& window, uint16_t pc) {
+  const uint32_t offset = static_cast<uint32_t>(pc) - window.first;  // wraps below first
+  if (offset >= window.size) return false;
+  const uint8_t code = window.data[offset];
+  return window.size - offset >= dispatch_table[code].length;
+}
+
+// Makes the window that wholly holds the instruction at pc the current one
+// and returns true; false when neither window does, and the instruction
+// must be read through the bus.  The current window is asked first: the
+// run loop's quick test turns away every instruction that starts in its
+// last bytes, the short ones that still fit included.  When only the
+// window before it holds the instruction, the two are swapped.
+inline bool select_window(FetchWindow& fetch, uint16_t pc) {
+  if (holds_instruction(fetch.current, pc)) return true;
+  if (!holds_instruction(fetch.previous, pc)) return false;
   std::swap(fetch.current, fetch.previous);
   return true;
 }
@@ -159,7 +177,9 @@
   // The fetch window, held here: only a bus access can change it, and
   // every instruction that makes one is followed by the full look, which
   // takes the window again.  window_room is how many addresses from its
-  // first hold a whole instruction.
+  // first have room for an instruction of any length, so that the quick
+  // test needs no look at the opcode; whether an instruction that starts
+  // after them still fits is for select_window to say.
   const uint8_t* window_data = nullptr;
   uint32_t window_first = 0;
   uint32_t window_room = 0;
@@ -171,21 +191,26 @@
     const ReadWindow& window = cpu.fetch.current;                                       \
     window_data = window.data;                                                          \
     window_first = window.first;                                                        \
+    /* Any instruction fits at these addresses, whatever its length: the                \
+       last LONGEST_INSTRUCTION - 1 of the window are left out, and                     \
+       select_window decides there by the instruction's own length. */                  \
     window_room = window.size >= LONGEST_INSTRUCTION                                    \
                       ? window.size - (LONGEST_INSTRUCTION - 1) : 0;                    \
   }
 
-// The next instruction: wholly inside the window, to its opcode's body;
-// else, wholly inside the window before it (a call or a return between RAM
-// and ROM), the two change places as the fetch would swap them; otherwise
-// through the bus.
+// The next instruction: wholly inside the window, to its opcode's body.
+// The quick test, against window_room, settles that for all but the last
+// few addresses of the window; there select_window goes by the length of
+// the instruction itself.  Else, wholly inside the window before it (a call
+// or a return between RAM and ROM), the two change places as the fetch
+// would swap them; otherwise, outside both or running past the end, through
+// the bus.
 #define VANTOR_DISPATCH                                                                 \
   {                                                                                     \
     uint32_t offset = static_cast<uint32_t>(c.pc) - window_first; /* wraps below */     \
     if (offset >= window_room) {                                                        \
       c.pc &= 0xFFFF;                                                                   \
-      offset = c.pc - window_first;                                                     \
-      if (!switch_to_previous_window(cpu.fetch, static_cast<uint16_t>(c.pc))) {         \
+      if (!select_window(cpu.fetch, static_cast<uint16_t>(c.pc))) {                     \
         VANTOR_CATCH_UP                                                                 \
         settle(c);                                                                      \
         result = execute_through_bus(m);                                                \
